Saving a document whose name is close to the folder's length limit fails with ENAMETOOLONG, although the folder would take that name. The longer hidden name used while writing is refused first. The numbered name used when the wanted one is taken can outgrow the limit in the same way.

A name that fits the folder should be enough to write and publish the document, numbered if necessary. Any shortening should keep whole UTF-8 characters and, where there is room, the extension. Names the folder itself cannot take should still be refused at creation, and names that fit today should stay as they are.

Create builds the hidden name by passing the whole of wanted to UniqueHiddenName, which puts a dot in front and then appends the process id, the thread id, an unpredictable part and ".part". The result goes straight to openat. The hidden name is therefore always a few dozen bytes longer than the name the user asked for, and it is the hidden name that the file system judges first.

A concrete case shows the cost. Take wanted as 225 times "x" followed by ".xlsx", which is 230 bytes, in a folder that allows 255. With four-digit process and thread ids and 16 characters for the unpredictable part, the additions come to 33 bytes. The hidden name is then 263 bytes, openat refuses it with ENAMETOOLONG, and a document with a perfectly legal name cannot even be started.

Publish has a related weakness. From serial 2 on, its candidate is the stem, a number in parentheses and the extension, with no regard for length. For 250 times "x" plus ".xlsx", exactly 255 bytes, the second candidate is 259 bytes. On a 255-byte folder this is mostly masked today, because Create has already refused the same name. Once Create accepts it, the numbering becomes the next thing to fail, and at a worse moment, because the document is fully written by then. The two have to be solved together.

The hidden name is never meant for the user, so the part copied from wanted can be cut freely. What keeps two hidden names apart is the ids and the unpredictable part, and those stay complete. I keep UniqueHiddenName as it is, since the scratch folder uses it too with a stem of its own, and it knows nothing about the folder the name is for. The cutting belongs in Create, which holds the folder open.

The limit should come from the folder and not from a fixed number. fpathconf with _PC_NAME_MAX, asked of the open descriptor, gives the length in bytes that the file system reports, and some report less than 255. Where it reports nothing usable, I fall back to 255. unistd.h is already included, so no new header is needed.

Bytes alone do not settle it. File systems of the FAT family count a name in UTF-16 units, up to 255 of them, and can report a byte figure several times larger. The naming methods already provide for file systems without links, so such folders are in scope. I therefore call a name fitting when it is within the reported bytes and also within 255 UTF-16 units. On a folder with a 255-byte limit the second condition adds nothing, because valid UTF-8 never has more units than bytes.

Cutting must respect characters. A stem cut in the middle of a UTF-8 sequence leaves a broken name that some file systems refuse and that a file manager shows badly. LongestStart steps back from the end one character at a time, skipping continuation bytes, until the start fits beside the rest of the name. A four-byte character counts as two UTF-16 units, which matches its surrogate pair.

With this, the 230-byte example leaves 222 bytes for the stem. The hidden name consists of 222 times "x" and the 33 bytes of additions, 255 in all, and it is within the limit. Publish then tries the full 230-byte wanted name at serial 1, exactly as before, so the shortening never reaches the name the user sees in that case.

For the 255-byte name that is already taken, the rest at serial 2 is " (2).xlsx", 9 bytes, so 246 times "x" remain and the candidate is 255 bytes. A multibyte example is 83 euro signs and ".xlsx", 254 bytes. At serial 10 the rest takes 10 bytes and leaves room for 245. Since 82 euro signs need 246 bytes, 81 are kept, and the candidate is 253 bytes without a split character.

Some names have a dot early and a long tail after it, so what path::extension returns can nearly fill the limit alone. No character of the stem would then fit in front of it. In that case the tail is hardly a file type, so I put the number after a shortened start of the whole name. Where at least one character of the stem fits, the extension stays whole, because it is what tells other programs how to open the document.

Names that are too long in themselves need the opposite treatment. If Create shortened those as well, it would succeed and the refusal would arrive only at publication, after all the work of writing. An existing test also expects ENAMETOOLONG from Create for 300 times "x" plus ".xlsx". So HiddenStem returns wanted unchanged when wanted does not fit, and openat refuses the even longer hidden name as it does now. This also avoids a separate early return that could leave file_ in a different state from today's.

The same check protects the numbering. A file system may report 255 bytes but really count UTF-16 units, and so accept a name that my reckoning calls too long. If such a name turns out to be taken, the reckoning was wrong for that folder, and NumberedName joins the whole stem, number and extension as the present code does. Names whose numbered form fits also give the same text as before.

Two different long names can shorten to the same numbered candidate. That is harmless, since TakeName never replaces an existing file and reports EEXIST, and the loop is built to go on to the next serial. The candidate is still complete before TakeName runs, and published still receives it by swap, so nothing new can fail after the file has its name. The comment on Publish in the header describes the numbered form with a full stem, and it deserves a few words about near-limit names at some later point.

Tests should pin down a 230-byte name that can be created and published unchanged, and a 255-byte name that is taken and comes out as 246 characters plus " (2).xlsx". A name of multibyte characters should be cut between characters, and a name with an overlong extension should get its number at the end. A further check should confirm that the shortened hidden name still satisfies IsUniqueHiddenName with an empty stem and ".part", because clearing leftovers depends on that. The existing refusal of the 305-byte name should remain as it stands.

@@ -20,6 +20,9 @@
 constexpr int kMaximumSerial = 100000;
 // Hidden names tried: a second clash of unpredictable names is no chance.
 constexpr int kPartialAttempts = 8;
+// The longest name of most file systems: in bytes, or in UTF-16 units for
+// those of the FAT family, whatever number of bytes these report.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Hex digits no other writer can foresee, so no two partial files meet.
 std::string UnpredictablePart() {
@@ -40,9 +43,86 @@
 }
 
 
+// The bytes a name in folder may have, as its file system reports them.
+std::size_t LongestName(const FileDescriptor& folder) {
+    const long reported = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+}
+
+// Whether byte is one after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of UTF-8 text in UTF-16: two units for a character of four bytes.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            units += static_cast<unsigned char>(byte) >= 0xF0u ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// Whether a folder whose names have at most limit bytes takes name.
+bool Fits(std::string_view name, std::size_t limit) {
+    return name.size() <= limit && Utf16Units(name) <= kUsualNameLimit;
+}
+
+// The longest start of text, in whole characters, that fits together with
+// rest; empty when not even one character does.
+std::string_view LongestStart(std::string_view text, std::string_view rest, std::size_t limit) {
+    if (!Fits(rest, limit)) {
+        return {};
+    }
+    const std::size_t bytes = limit - rest.size();
+    const std::size_t units = kUsualNameLimit - Utf16Units(rest);
+    std::size_t end = text.size();
+    while (end > 0 && (end > bytes || Utf16Units(text.substr(0, end)) > units)) {
+        do {
+            --end;
+        } while (end > 0 && ContinuesCharacter(text[end]));
+    }
+    return text.substr(0, end);
+}
+
 // Link and rename errors that mean the file system cannot do it that way.
 bool Unsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The stem of the hidden name for wanted: as much of wanted as leaves room
+// for what the hidden name adds. A wanted name that is too long itself stays
+// whole, so that it is refused before anything is written.
+std::string HiddenStem(const std::string& wanted, std::size_t limit) {
+    if (!Fits(wanted, limit)) {
+        return wanted;
+    }
+    // The additions have the same length for every name this thread makes.
+    const std::string additions = UniqueHiddenName("", ".part");
+    const std::string_view start = LongestStart(wanted, additions, limit);
+    return start.empty() ? wanted : std::string(start);
+}
+
+// "<stem> (serial)<extension>" for wanted, the stem shortened where the
+// whole would be too long for the folder.
+std::string NumberedName(const std::string& wanted, int serial, std::size_t limit) {
+    const std::filesystem::path name(wanted);
+    const std::string stem = name.stem().string();
+    const std::string number = " (" + std::to_string(serial) + ")";
+    const std::string rest = number + name.extension().string();
+    // A taken name beyond the limit: this file system counts otherwise.
+    if (!Fits(wanted, limit)) {
+        return stem + rest;
+    }
+    const std::string_view start = LongestStart(stem, rest, limit);
+    if (!start.empty()) {
+        return std::string(start) + rest;
+    }
+    // An "extension" that fills the name is no file type: the number goes
+    // last, after as much of the whole name as fits.
+    return std::string(LongestStart(wanted, number, limit)) + number;
 }
 
 }  // namespace
@@ -86,9 +166,10 @@
     if (!folder_.IsOpen()) {
         return errno;
     }
+    const std::string stem = HiddenStem(wanted, LongestName(folder_));
     int failure = EEXIST;
     for (int attempt = 0; attempt < kPartialAttempts && failure == EEXIST; ++attempt) {
-        name_ = UniqueHiddenName(wanted, ".part");
+        name_ = UniqueHiddenName(stem, ".part");
         file_ = FileDescriptor(::openat(folder_.Get(), name_.c_str(),
                                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW |
                                             O_CLOEXEC,
@@ -190,12 +271,9 @@
     if (::fsync(file_.Get()) != 0) {
         return errno;
     }
-    const std::filesystem::path name(wanted);
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
+    const std::size_t limit = LongestName(folder_);
     for (int serial = 1; serial <= kMaximumSerial; ++serial) {
-        std::string candidate =
-            serial == 1 ? wanted : stem + " (" + std::to_string(serial) + ")" + extension;
+        std::string candidate = serial == 1 ? wanted : NumberedName(wanted, serial, limit);
         const int failure = TakeName(candidate);
         if (failure == 0) {
             // Nothing may fail once the file has its name.
